The icon test cannot notice an icon image whose real size differs from the size its group entry names. Windows scales an image to the size it is asked for, so the width check on the loaded icon holds even for a 32-pixel image filed under 48, and heights are not checked at all. We want the test to fail when an entry's height, or the width or height recorded in its PNG data, differs from the entry's size. Windows should also be shown to decode each entry's own image. Otherwise a blurred or distorted icon could ship unnoticed.

The loop in TheIconHoldsEverySizeAndEachLoads takes the size from entry.width, checks the PNG signature of the matching RT_ICON resource, and then calls LoadImageW for group 1 with size as both the desired width and the desired height. It finally compares bitmap.bmWidth with size. The comments present this as proof that Windows decodes the image at that size and yields a bitmap exactly that wide.

The weakness lies in what LoadImageW promises. Given explicit dimensions and no LR_DEFAULTSIZE flag, it picks the best match in the group and stretches or shrinks it to those dimensions. The resulting bitmap is therefore size pixels wide because the test asked for that, not because the stored image has that width. The comparison still catches a load that goes badly wrong, but it says nothing about the dimensions of the image in the resource.

Take an entry whose width byte is 48 but whose PNG data describes a 32 by 32 picture. At present the signature matches and bytesInRes can match too. LoadImageW scales the picture up, bmWidth is 48, and the test passes. The user would see a blurred icon wherever Windows wants 48 pixels, which is the very defect that shipping a separate image for each size is meant to avoid.

Height is a second gap with the same cause. The struct declares height, but the loop derives size from width alone and never compares the other dimension. An entry with width 48 and height 32 goes through today, since LoadImageW is asked for a square and returns one. The icon is evidently meant to be square, because the test passes size twice, so comparing the height with size states an assumption that the code already makes.

The reliable source for the real dimensions is the PNG data itself. After the 8-byte signature comes the header chunk, with a 4-byte length and a 4-byte type, so the width starts at byte 16 and the height at byte 20. Both are 32-bit big-endian numbers. A small helper, bigEndian32, can read them from the string_view that resource already returns. For the 48-pixel entry above, it returns 32 at offset 16, and the comparison with 48 fails as it should. For a correct 256-pixel image, the four bytes 00 00 01 00 give 256, which equals the size that a width byte of 0 stands for.

I consider asking Windows for the native size instead, by passing zero for the desired dimensions. That is weaker ground: the documentation for CreateIconFromResourceEx ties zero to the system's icon metrics, and I do not want the test to hang on how each system treats that case. Reading eight bytes of a fixed format is simpler and gives the same answer on Windows and on Wine.

Windows should still take part, because well-formed dimensions do not prove that the picture decodes. LoadImageW leaves the choice of image to the system, so a successful load is only indirect evidence about the entry under examination. CreateIconFromResourceEx takes the bytes of one particular image, so calling it with image.data() shows that this entry's picture decodes. I keep the LoadImageW call beside it, since that is the ordinary way to load an icon from a group and the test should not lose that coverage. The format version argument is 0x00030000, the highest value the API accepts.

Both calls return an HICON that needs the same inspection, so the existing GetIconInfo and GetObjectW steps fit into one function, expectSquareIcon. It takes the name of the loading call as well, because a failure inside a shared function would otherwise not reveal which of the two icons is at fault. It also compares the bitmap's height with size. This does not detect a badly sized source, for the scaling reason above, but it does confirm that the loaded icon is as tall as requested.

The mask needs care once height is compared. An icon without a colour bitmap has only hbmMask, and that mask holds the AND image above the XOR image, so its height is twice the icon's. For a 16-pixel icon of that kind, bmHeight is 32, and the function has to halve it before comparing. With a colour bitmap present, bmHeight is used unchanged. The width is the same in both cases, so the present width comparison carries over unaltered.

Missing data is the other edge case. If an entry names an absent RT_ICON resource, image is empty. bigEndian32 checks the length before it reads, so it never runs past the end and returns 0 instead. I do not want to hand a null pointer to CreateIconFromResourceEx, however, so the loop asserts that image is not empty before it goes further. That assertion stops the test at a missing image, after the size and signature expectations have reported theirs.

Moving the two assertions on the icon into a void function changes their reach slightly. A failed ASSERT_NE or ASSERT_TRUE there returns from expectSquareIcon and the loop goes on to the next size, whereas at present it ends the whole test. The test still fails, and it then reports the remaining sizes too, which is more useful when several images are wrong. The cleanup stays as it is: both bitmaps are deleted and the icon is destroyed after the comparisons.

The test should now pin three facts for each entry: its height equals its size, its PNG data records that size in both directions, and Windows can decode that very image as well as load the icon from the group. A properly built icon satisfies all of them. The linked one probably does, since its images are meant for exactly these sizes, but its PNG headers still have to be checked against the entries. The opening comment describes how the icon is examined, so it has to mention the PNG data and the reason for reading it.

@@ -1,9 +1,11 @@
 /*
  * Checks the resources linked into this executable: the icon group, the version information and
  * the manifest. Raw bytes come from FindResourceW, LoadResource and LockResource, and the icon
- * group is read through packed structs. Then Windows itself is asked to load the icon at each
- * size, to read the version strings, and to pick the common controls and DPI awareness. This
- * confirms the system reads the resources as intended, not just that the bytes exist.
+ * group is read through packed structs. The size of each icon image is read from its own PNG
+ * data, because Windows scales an image to the size it is asked for. Then Windows itself is asked
+ * to decode each image, to load the icon at each size, to read the version strings, and to pick
+ * the common controls and DPI awareness. This confirms the system reads the resources as
+ * intended, not just that the bytes exist.
  */
 #include <windows.h>
 
@@ -22,7 +24,7 @@
 // 2-byte id, matching the 14 used in the size check below.
 struct IconGroupEntry {
     BYTE width; // 0 for 256
-    BYTE height;
+    BYTE height; // 0 for 256
     BYTE colorCount;
     BYTE reserved;
     WORD planes;
@@ -43,6 +45,18 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Reads the 32-bit big-endian number at the offset, or returns 0 when the data ends too early.
+DWORD bigEndian32(std::string_view data, std::size_t offset) {
+    if (data.size() < offset + 4) {
+        return 0;
+    }
+    DWORD number = 0;
+    for (const char byte : data.substr(offset, 4)) {
+        number = (number << 8) | static_cast<BYTE>(byte);
+    }
+    return number;
+}
+
 // Returns an empty view when the resource is absent; otherwise the view points at the data
 // LockResource returns, without a copy.
 std::string_view resource(const wchar_t* name, const wchar_t* type) {
@@ -52,6 +66,23 @@
     }
     const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     return {data, SizeofResource(nullptr, found)};
+}
+
+// Checks that the loader returned an icon of size by size pixels, and frees the icon.
+void expectSquareIcon(HICON icon, int size, const char* loader) {
+    ASSERT_NE(icon, nullptr) << loader << " at " << size;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << loader << " at " << size;
+    BITMAP bitmap{};
+    // An icon without a colour bitmap has only its mask, so the size is read from the mask
+    // instead. Such a mask holds two images, one above the other, and is twice the icon's height.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size) << loader;
+    EXPECT_EQ(info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2, size) << loader;
+    // GetIconInfo hands out bitmaps the caller must delete, along with the icon itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
 }
 
 TEST(Resources, TheIconHoldsEverySizeAndEachLoads) {
@@ -70,28 +101,30 @@
         // A byte cannot hold 256, so a width of 0 stands for it.
         const int size = entry.width == 0 ? 256 : entry.width;
         sizes.push_back(size);
+        // Every image is square.
+        const int height = entry.height == 0 ? 256 : entry.height;
+        EXPECT_EQ(height, size);
         const std::string_view image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
         EXPECT_EQ(image.size(), entry.bytesInRes) << size;
         // Each image must be stored as PNG, recognised by its 8-byte signature.
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << size;
 
-        // Windows decodes the image at that size.
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        // Loading group 1 at the entry's size lets Windows choose and decode the matching image;
-        // the bitmap it yields must be exactly that wide.
-        ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
-        BITMAP bitmap{};
-        // An icon without a colour bitmap has only its mask, so the width is read from the mask
-        // instead.
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo hands out bitmaps the caller must delete, along with the icon itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        ASSERT_FALSE(image.empty()) << size;
+        // Windows scales an image to the size it is asked for, so only the PNG data tells the
+        // image's real size: its header holds the width at byte 16 and the height at byte 20.
+        EXPECT_EQ(bigEndian32(image, 16), static_cast<DWORD>(size));
+        EXPECT_EQ(bigEndian32(image, 20), static_cast<DWORD>(size));
+
+        // Windows decodes this entry's own image.
+        auto* bits = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(image.data()));
+        expectSquareIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE,
+                                                  0x00030000, size, size, LR_DEFAULTCOLOR),
+                         size, "CreateIconFromResourceEx");
+        // Loading group 1 at the entry's size lets Windows choose the image by itself.
+        expectSquareIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                       MAKEINTRESOURCEW(1), IMAGE_ICON, size,
+                                                       size, 0)),
+                         size, "LoadImageW");
     }
     // The sizes must appear in this order, since they are collected in the group's own entry
     // order.
